The two-digit hex helpers that the frame codec declares, `hexByte` and `hex2`, have no direct checks in the frame tests, so a mistake in them can only show up through a whole frame. Check the digits in both cases, reading at an offset, the characters just outside the digit ranges, and the padding, case and width of written values. A digit mistake should then fail under its own name.

The opening comment of this test describes parse rows, build rows and a separate check of `textBytes`. The frame header also declares `hexByte`, which returns the value of the two hex digits at `pos` or -1 when either is not a hex digit, and `hex2`, which writes at least two upper-case hex digits. `build` is documented in terms of `hex2`, and `parseLine` probably reads its header fields through `hexByte`. If one of these helpers were wrong, the failure would appear as a wrong `LineKind` or a wrong frame text, and someone would have to work back from there to the digit.

More parse rows could cover the same characters, but each row would need a complete line with a valid length, and its result would be only `BadHex`, not a number. Calling the helpers directly is shorter and shows the value itself. I use a data table for `hexByte`, in the same style as the `text` test, so that each bad character fails under its own row name. Four plain comparisons are enough for `hex2`, because it takes one number and returns one text.

The useful bad characters are the direct neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. A range comparison that is off by one accepts exactly one of these. I put three of them in the first position and three in the second, because both digits have to be checked. The good digit beside a bad second one is 1, not 0, on purpose. If an implementation combined the digits as 16 * high + low without testing for -1, then "0:" would give -1 by accident, whereas "1:" would give 15 and fail.

Take "1:" at position 0. Today the tests never pass it to `hexByte` directly, so nothing here states its result; with the new row the expected value is -1. For a good value, "*MK1E02*05#" at position 3 has to give 30, which shows that `pos` is honoured and that the digits are not read from the start of the text. The row "90" has to give 0x90, which fixes the order of the two digits. I leave out positions past the end of the text, because the declaration says nothing about them and a test should not invent a contract.

For `hex2`, 0 has to give "00" and 10 has to give "0A", which pins both the padding and the upper case. The value 254 gives "FE", the length field of a payload of 127 bytes, which is `MaxPayloadBytes`. The value 256 has to give "100", since the documented format is a minimum width and does not cut digits off. Only the tests grow, so nothing changes for callers of the codec. The opening comment has to mention the two helpers, otherwise its summary of what is checked would be incomplete.

@@ -4,7 +4,8 @@
  * length in hex digits, one unchecked character, the payload in hex and a closing '#'. The parse
  * rows sort lines into Packet, Ignored, Short and BadHex. The build rows check the exact text of a
  * built frame and then parse it back, so build and parseLine must keep the same layout. textBytes
- * is checked on its own.
+ * is checked on its own, and so are hexByte, which reads two hex digits, and hex2, which writes at
+ * least two.
  */
 #include "link/Frame.h"
 
@@ -149,6 +150,44 @@
         QCOMPARE(parsed.packet.data, payload);
     }
 
+    void hexByte_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("decimal digits") << QByteArray("90") << 0 << 0x90;
+        QTest::newRow("upper-case") << QByteArray("AF") << 0 << 0xAF;
+        QTest::newRow("lower-case") << QByteArray("af") << 0 << 0xAF;
+        QTest::newRow("code field of a frame") << QByteArray("*MK1E02*05#") << 3 << 30;
+
+        // The bad characters are the direct neighbours of 0-9, A-F and a-f. The good digit before
+        // a bad second one is 1, so that 16 * 1 + -1 cannot pass for the -1 that is asked for.
+        QTest::newRow("slash before 0") << QByteArray("/0") << 0 << -1;
+        QTest::newRow("colon after 9") << QByteArray("1:") << 0 << -1;
+        QTest::newRow("at sign before A") << QByteArray("@0") << 0 << -1;
+        QTest::newRow("G after F") << QByteArray("1G") << 0 << -1;
+        QTest::newRow("backtick before a") << QByteArray("`0") << 0 << -1;
+        QTest::newRow("g after f") << QByteArray("1g") << 0 << -1;
+    }
+
+    void hexByte()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, pos);
+        QFETCH(int, value);
+        QCOMPARE(frame::hexByte(text, pos), value);
+    }
+
+    void hex2()
+    {
+        // Two digits are the least, not the most: 256 keeps its third digit.
+        QCOMPARE(frame::hex2(0), QByteArray("00"));
+        QCOMPARE(frame::hex2(10), QByteArray("0A"));
+        QCOMPARE(frame::hex2(254), QByteArray("FE"));
+        QCOMPARE(frame::hex2(256), QByteArray("100"));
+    }
+
     void text_data()
     {
         QTest::addColumn<QString>("text");
